The ping frame can run over the setup client as well as the keep-alive client, and the session chooses the setup client when the keep-alive one is not connected. The tests ping over the keep-alive client alone, so a frame that ignored the requested client would pass them. Let a case choose the client, with keep-alive as the default, and cover setup for a good ping, a busy answer, the codes that throw, a timeout, an unconnected setup client and an answer dropped during a busy time. Existing expectations must stay.

The fixture's `run` takes only the scripted answer and hands `BoardConnection::KEEPALIVE` to `DO_RPC_VALIDATION` as a fixed argument. Every case that goes through `run` therefore pings over the same client. The client is a real parameter of the frame, yet no case can give it another value.

That matters because the other value occurs in practice. `PhySession::selectPingFunction` picks the ping of the keep-alive service when its client is connected, and otherwise the ping of the setup service. A session whose keep-alive client never connected probably depends on the setup path for as long as it lives, so a mistake there would show only on such boards.

The gap is easy to miss because the scripted stub ignores the `CLIENT*` it receives. If the frame looked up the keep-alive client whatever it was told, the stub would still be called and would still answer. A call count alone cannot reveal the client. What does reveal it is the busy marking of the client object, the client name that a failed call reports, and what happens when one of the two clients has no handle.

I give `run` a second parameter, `id`, which defaults to `BoardConnection::KEEPALIVE`. With the default, calls that pass only an answer keep their meaning and need no change. A parameterised suite that repeats every case for both clients is the obvious alternative. I decide against it because several expectations belong to one client, such as the exact report text for the keep-alive client, and because cases that drop the setup client mean something different when the ping itself goes over it.

For the report I add a small check, `beginsWithName`, which compares the start of the text with the `name` of the client in question. I prefer this to a second literal, because the setup client's name is defined with the connection and this suite has no reason to repeat it. The check refuses an empty name, since an empty prefix would match any text and prove nothing.

The first new case resets the keep-alive client and pings over the setup client with an answer of 0. I expect silence, one call with handle 77, a ping sequence of 1 and a call sequence still at 101. This is the situation in which the session really turns to setup. A frame that insisted on the keep-alive client would find no handle there and would not reach the stub.

The marking case hooks both clients and answers -16 once before it answers 0. The frame repeats a busy result, so two calls take place and the setup client collects true, false, true, false. The keep-alive client must collect nothing. With the present `run` the same script can only mark the keep-alive client, so the question of which client is marked cannot even be asked.

Hooking the setup client has a trap that the keep-alive client does not have. The fixture's session is open, and its destructor probably sends the close request over the setup client. That happens after the body of the case has ended, when the local vector of marks is already gone. I therefore set `onBusy` to `nullptr` once `run` has returned, in both cases that hook this client, and a comment says why.

For the codes that end a call, I run the existing body for both clients inside the loop over the codes. A verdict may leave the session in a state other than valid, so I set it to `SESSION_VALID` before each ping. Without that, the second client could be judged under the aftermath of the first. The expectations on the thrown text and on the ping sequence of 0 stay, and I add that exactly one call was made, which distinguishes an immediate throw from a throw after a repetition.

The timeout case answers `RPC_TIMEDOUT` to the first call and 0 to the second. Over the keep-alive client, this input gives the report held in `kPingHandling`. Over the setup client, the report should begin with the setup client's name and not with the keep-alive client's. The rest should match: two calls, a ping sequence of 1 and a session left as `SESSION_RETRAINED`. I also expect one real board ping, because one timeout starts one retraining.

The reverse of the first case is a setup client without a handle while the keep-alive client is connected. The frame must not switch to the keep-alive client on its own, because that choice belongs to the caller. I expect no call of the stub, nothing thrown, a ping sequence of 0 and a report under the setup client's name. I do not pin the session's final state here, because whether the recovery gets as far as a failed retraining is a matter for the session and not for this frame.

The last case concerns the frame's inner repetition. The first call makes the session busy and answers -56. That answer must be dropped, and the ping repeated once the busy time ends. A helper thread ends the busy time only after it sees the pinging thread asleep, so the order does not depend on timing. The marks true, false, true, false show that the second attempt goes over the setup client too, and the session must still be valid afterwards.

I do not repeat the sixteen-bit wrap, the four session states or the run of thirty busy answers for the setup client. Those behaviours depend on the session's counters and on the verdict, and the client does not enter into them. Repeating them would make the suite slower without making a wrong client any easier to notice.

The risk lies in the tests only, since no product code changes. The assumption I most want confirmed by a run is that the report of a failed call starts with the client's `name` exactly as it is stored. The keep-alive text suggests so, and the frame passes `client.name` to the session's error handling. If the report were put together differently, `beginsWithName` is the single place to adapt.

@@ -21,13 +21,19 @@
 
 class ValidationFrame : public ScriptedFrame<ID_Param> {
 protected:
-    Outcome run(const Stub::Answer& answer) {
-        // Runs the ping frame with handle 77 against the scripted answer and collects what was
-        // written and what was thrown.
-        return outcomeOf(answer, [this] {
-            DO_RPC_VALIDATION(Stub::call, ID_Param{77}, &result, session, BoardConnection::KEEPALIVE);
+    Outcome run(const Stub::Answer& answer, BoardConnection::clientId id = BoardConnection::KEEPALIVE) {
+        // Runs the ping frame with handle 77 over the client `id` against the scripted answer and
+        // collects what was written and what was thrown.
+        return outcomeOf(answer, [this, id] {
+            DO_RPC_VALIDATION(Stub::call, ID_Param{77}, &result, session, id);
         });
     }
+
+    // Whether `text` begins with the name of the client `id`, as the report of its failed call does.
+    bool beginsWithName(const std::string& text, BoardConnection::clientId id) const {
+        const std::string& name = client(id).name;
+        return !name.empty() && text.compare(0, name.size(), name) == 0;
+    }
 };
 
 TEST_F(ValidationFrame, SucceedsAndCountsThePing) {
@@ -37,6 +43,20 @@
     EXPECT_EQ(calls, 1U);
     EXPECT_EQ(params[0].handle, 77U);
     // A successful ping advances the ping sequence from 0 to 1 and leaves the call sequence alone.
+    EXPECT_EQ(session.pingSequence, 1);
+    EXPECT_EQ(session.callSequence, 101);
+}
+
+TEST_F(ValidationFrame, PingsOverTheSetupClientWithoutAKeepAliveClient) {
+    // The session pings over the setup client when the keep-alive client is not connected. Such a
+    // ping needs nothing of the keep-alive client and counts like any other.
+    client(BoardConnection::KEEPALIVE).reset();
+    const Outcome outcome =
+        run([](std::size_t, Simple_Result& answered) { return answer(answered, 0); }, BoardConnection::SETUP);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.thrown, "");
+    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(params[0].handle, 77U);
     EXPECT_EQ(session.pingSequence, 1);
     EXPECT_EQ(session.callSequence, 101);
 }
@@ -70,6 +90,25 @@
     EXPECT_EQ(marks, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ValidationFrame, MarksOnlyTheSetupClientWhenItPingsOverThat) {
+    // The stub does not look at its handle, so the marks tell which client the frame has used.
+    std::vector<bool> setupMarks;
+    std::vector<bool> keepAliveMarks;
+    auto& setup = hookClient(*session.connection, BoardConnection::SETUP);
+    auto& keepAlive = hookClient<ThreadSafeRPCClient>(*session.connection, BoardConnection::KEEPALIVE);
+    setup.onBusy = [&](bool busy) { setupMarks.push_back(busy); };
+    keepAlive.onBusy = [&](bool busy) { keepAliveMarks.push_back(busy); };
+    run([](std::size_t number, Simple_Result& answered) { return answer(answered, number == 1 ? -16 : 0); },
+        BoardConnection::SETUP);
+    // The session's end may call through these clients when the marks are gone.
+    setup.onBusy = nullptr;
+    keepAlive.onBusy = nullptr;
+    EXPECT_EQ(calls, 2U);
+    EXPECT_EQ(setupMarks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(keepAliveMarks.empty());
+    EXPECT_EQ(session.pingSequence, 1);
+}
+
 TEST_F(ValidationFrame, RepeatsBusyResultsWithoutLimit) {
     const Outcome outcome = run(
         [](std::size_t number, Simple_Result& answered) { return answer(answered, number <= 30 ? -16 : 0); });
@@ -85,10 +124,16 @@
         // A structured binding cannot be captured by a lambda in C++17, so the code is copied
         // first.
         const int verdict = code;
-        EXPECT_EQ(run([=](std::size_t, Simple_Result& answered) { return answer(answered, verdict); }).thrown,
-                  text);
-        // A ping that throws does not advance the ping sequence.
-        EXPECT_EQ(session.pingSequence, 0);
+        for (const auto id : {BoardConnection::KEEPALIVE, BoardConnection::SETUP}) {
+            // A verdict may end the session, so each ping starts on a valid one.
+            session.setSessionState(PhySession::SESSION_VALID);
+            const Outcome outcome =
+                run([=](std::size_t, Simple_Result& answered) { return answer(answered, verdict); }, id);
+            EXPECT_EQ(outcome.thrown, text);
+            EXPECT_EQ(calls, 1U);
+            // A ping that throws does not advance the ping sequence.
+            EXPECT_EQ(session.pingSequence, 0);
+        }
     }
 }
 
@@ -110,6 +155,23 @@
     });
     EXPECT_EQ(outcome.error, kPingHandling);
     EXPECT_EQ(calls, 2U);
+    EXPECT_EQ(session.pingSequence, 1);
+    EXPECT_EQ(session.getSessionState(), PhySession::SESSION_RETRAINED);
+}
+
+TEST_F(ValidationFrame, ReportsATimeoutUnderTheNameOfTheSetupClient) {
+    // Recovery is the same as for the keep-alive client, but the report names the client that the
+    // ping went over.
+    const Outcome outcome = run(
+        [](std::size_t number, Simple_Result& answered) {
+            return number == 1 ? RPC_TIMEDOUT : answer(answered, 0);
+        },
+        BoardConnection::SETUP);
+    EXPECT_TRUE(beginsWithName(outcome.error, BoardConnection::SETUP)) << outcome.error;
+    EXPECT_FALSE(beginsWithName(outcome.error, BoardConnection::KEEPALIVE)) << outcome.error;
+    EXPECT_EQ(outcome.thrown, "");
+    EXPECT_EQ(calls, 2U);
+    EXPECT_EQ(count("ping"), 1U);
     EXPECT_EQ(session.pingSequence, 1);
     EXPECT_EQ(session.getSessionState(), PhySession::SESSION_RETRAINED);
 }
@@ -166,6 +228,18 @@
     EXPECT_EQ(calls, 0U);
     EXPECT_EQ(session.pingSequence, 0);
     EXPECT_TRUE(board.requests("portmap").empty());
+}
+
+TEST_F(ValidationFrame, DoesNotTurnToTheKeepAliveClientForAnUnconnectedSetupClient) {
+    // The choice of the client is the caller's: the keep-alive client is connected, but a ping over
+    // the setup client fails without a call of the stub.
+    client(BoardConnection::SETUP).reset();
+    const Outcome outcome =
+        run([](std::size_t, Simple_Result& answered) { return answer(answered, 0); }, BoardConnection::SETUP);
+    EXPECT_EQ(outcome.thrown, "");
+    EXPECT_TRUE(beginsWithName(outcome.error, BoardConnection::SETUP)) << outcome.error;
+    EXPECT_EQ(calls, 0U);
+    EXPECT_EQ(session.pingSequence, 0);
 }
 
 TEST_F(ValidationFrame, WaitsWhileTheSessionIsBusy) {
@@ -222,6 +296,37 @@
     EXPECT_TRUE(session.isValid());
 }
 
+TEST_F(ValidationFrame, PingsAgainOverTheSetupClientAfterTheBusyTime) {
+    std::vector<bool> marks;
+    auto& hooked = hookClient(*session.connection, BoardConnection::SETUP);
+    hooked.onBusy = [&](bool busy) { marks.push_back(busy); };
+    const SleepingThread pinging;
+    std::thread command;
+    const Outcome outcome = run(
+        [&](std::size_t number, Simple_Result& answered) {
+            if (number > 1)
+                return answer(answered, 0);
+            // The answer of the busy time is dropped, and the ping that replaces it must go over the
+            // same client.
+            session.setSessionBusy(60000);
+            command = std::thread([&] {
+                pinging.await();
+                session.resetSessionBusy();
+            });
+            return answer(answered, -56);
+        },
+        BoardConnection::SETUP);
+    command.join();
+    // The session's end may call through this client when the marks are gone.
+    hooked.onBusy = nullptr;
+    EXPECT_EQ(outcome.thrown, "");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(calls, 2U);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(session.pingSequence, 1);
+    EXPECT_TRUE(session.isValid());
+}
+
 TEST_F(ValidationFrame, JudgesAnAnswerOfABusyTimeThatHasRunOut) {
     const Outcome outcome = run([&](std::size_t, Simple_Result& answered) {
         // The busy time has run out by the time the answer is judged, so the remote error is
